When a scan file's key set cannot take another key, nothing useful is said. `Add` returns 0 for a full set, the same value as for a new key, so the caller believes the key is held. Running out of memory surfaces as a bare `std::bad_alloc` that does not mention the scan file. Adding a key that is already held can even fail because the table wants to grow first. Please make these failures name the scan file and, for a full set, the rejected key, and let held keys be found without growth. Return values and exceptions should stay as they are.

`Add` has one return value for two very different outcomes. When `FindOrAdd` gives back `nullptr`, `Add` returns 0, and when the key is new it sets `instances` to 1, stores the lookups and returns 0 as well. A caller that checks the result cannot tell that the first key was never stored. This matters because the sets also serve as memory: the sync code adds the volumes it has seen with `Add2` and later asks for them with `Lookup2`. A key that is silently dropped there would later look like a volume that was never seen.

The `nullptr` comes from the check `number >= UINT32_MAX - 1`, so it means that the set has reached the limit of its entry numbers. That is a remote case, but one where a wrong answer is worse than a noisy one. I cannot change what `Add` returns, since callers compare it with 0 to detect duplicates, and a non-zero value would make the rejected key look like one. The failure therefore has to travel by another route.

`KRVO10ScanFile` already has such a route in `errorCallback`, which is meant for records that a load cannot use. When it is set, I hand it the key, the key's text and a note that the set is full. `Add` does not know any line number, so I pass 0 for it. `KRVO10ScanFile_Init` sets the callback to `nullptr`, so sets used outside a load probably have none. For those I write one line to standard error with the number of keys held and the rejected key. The existing callbacks may so far have received only a null key pointer, so it still has to be checked that none of them relies on that.

The second failure is lack of memory. `Grow` builds its larger slot vector, and `FindOrAdd` allocates a chunk and extends `list_`, all without any handling. If one of these throws `std::bad_alloc` and nobody catches it, the run ends with whatever the runtime prints, which says nothing about scan files or how large the set had become. I catch the exception at these two places, print what the memory was for and how many keys are held, and rethrow it. The run ends as it does today, only with a reason.

I considered turning the memory failure into a `nullptr` from `FindOrAdd`, so that both failures share one path. That would let a program carry on with an incomplete set after memory has run out, and it changes the outcome for callers that rely on the run ending. Rethrowing keeps that contract. It also means that the message has to be printed without building a string, so `ReportNoMemory` passes only a literal and a count to `fprintf`. The report for a full set may use `KRVO10VolumeHelper_FormatKeyAsString`, because memory is not the problem there.

There is also a failure that need not happen at all. `FindOrAdd` tests `(list_.size() + 1) * 2 > slots_.size()` and grows before it looks for the key. Take a table of 1024 slots with 512 entries, and add one of those 512 keys again. The test gives 1026 > 1024, so the present lines allocate a table of 2048 slots and only then discover that no slot was needed. If that allocation fails, the run ends over a duplicate.

With the new lines the same call enters the branch, `Find` returns the held entry, and `FindOrAdd` returns it with `*added` still false. `Add` then returns the previous instance count as before. If the key is new, `Find` returns `nullptr`, the table grows to 2048 slots and the probe proceeds as it does now. The very first addition also enters this branch with no slots at all, so `Find` must cope with an empty table, which I confirm before relying on it.

I keep the extra search inside the threshold branch instead of searching before every addition. Below the threshold the existing probe already finds held keys, and a second search would double the work for nothing. At the threshold a new key is searched for twice, but that happens once per doubling. A set that only receives duplicates at that point stays at its current size.

In `Grow` the failure comes before anything in the set has been touched, because the new vector is local until `swap`. I split the construction into an empty vector and an `assign` inside the `try` block so that the rest of the function can still use `bigger`. The size is computed first and is the same expression as today. The build also has to have exceptions enabled, which I assume because failed allocations are already left to them.

A test should pin the threshold: add 512 distinct keys, add one of them again, and expect a return value of 1, the same entry pointer and an unchanged size, then add a 513th key and look up all of them. The memory messages need an allocator that can be told to fail, so that test should expect the message and the same `std::bad_alloc`. Filling the set to its limit is not practical in a unit test, so the report for a full set is better checked by reading it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "KRVO10ScanFile_Helper.h"
 #include "KRVO10Volume_Helper.h"
@@ -53,6 +55,24 @@
   std::memset(&key, 0, sizeof key);
   key.Set(Text(customer), Text(media), Text(volume));
   return key;
+}
+
+// Says on standard error what the set could not get memory for. Builds no string, because it runs
+// when memory has just been refused.
+void ReportNoMemory(const char* what, size_t held) {
+  std::fprintf(stderr, "Scan file: no memory for %s, %zu keys held\n", what, held);
+}
+
+// Names a key that the full set has rejected. The error callback is told when there is one, with
+// 0 as the number because Add knows of no line; otherwise the text goes to standard error.
+void ReportSetFull(KRVO10ScanFile& scanFile, const KRVO10VolumeKey& key) {
+  const std::string text = KRVO10VolumeHelper_FormatKeyAsString(key);
+  if (scanFile.errorCallback) {
+    scanFile.errorCallback(scanFile, 0, text.c_str(), &key, "Scan file is full, key not added");
+    return;
+  }
+  std::fprintf(stderr, "Scan file is full, %zu keys held, key not added: %s\n",
+               scanFile.keySet.size(), text.c_str());
 }
 
 }  // namespace
@@ -81,7 +101,14 @@
 // Doubles the table and places every entry again. It goes by entry number through At, not through
 // list_, which Sort may have put in another order.
 void KRVO10ScanFileSet::Grow() {
-  std::vector<Slot> bigger(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{0, 0});
+  const size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  std::vector<Slot> bigger;
+  try {
+    bigger.assign(count, Slot{0, 0});
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory("a larger slot table", list_.size());
+    throw;
+  }
   const size_t mask = bigger.size() - 1;
   for (uint32_t number = 0; number < list_.size(); ++number) {
     const uint64_t hash = HashKey(At(number).key);
@@ -96,8 +123,12 @@
   *added = false;
   // Keeps the table at most half full, so probing always meets a free slot: with 1024 slots the
   // 513th entry needs 1026 and forces 2048. It comes before the mask and position are taken, since
-  // growing changes both.
-  if ((list_.size() + 1) * 2 > slots_.size()) Grow();
+  // growing changes both. A key already held needs no slot, so it is looked for first and cannot
+  // fail for want of a larger table.
+  if ((list_.size() + 1) * 2 > slots_.size()) {
+    if (KRVO10ScanFileEntry* held = Find(key)) return held;
+    Grow();
+  }
   const uint64_t hash = HashKey(key);
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
   const size_t mask = slots_.size() - 1;
@@ -114,10 +145,15 @@
   if (number >= UINT32_MAX - 1) return nullptr;
   // Entry 4096 opens the second chunk at index 0. Full chunks are not reallocated, so pointers
   // given out earlier stay valid while the set grows.
-  if (number % kChunkEntries == 0) {
-    chunks_.push_back(std::make_unique_for_overwrite<KRVO10ScanFileEntry[]>(kChunkEntries));
-  }
-  list_.push_back(&At(static_cast<uint32_t>(number)));
+  try {
+    if (number % kChunkEntries == 0) {
+      chunks_.push_back(std::make_unique_for_overwrite<KRVO10ScanFileEntry[]>(kChunkEntries));
+    }
+    list_.push_back(&At(static_cast<uint32_t>(number)));
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory("another entry", number);
+    throw;
+  }
   KRVO10ScanFileEntry* entry = list_.back();
   // The chunk was allocated without initial values, so each entry is cleared when it is first
   // used.
@@ -198,8 +234,13 @@
 uint32_t KRVO10ScanFile::Add(std::string_view customer, std::string_view media,
                              std::string_view volume, uint32_t lookups) {
   bool added = false;
-  KRVO10ScanFileEntry* entry = keySet.FindOrAdd(MakeKey(customer, media, volume), &added);
-  if (entry == nullptr) return 0;
+  const KRVO10VolumeKey key = MakeKey(customer, media, volume);
+  KRVO10ScanFileEntry* entry = keySet.FindOrAdd(key, &added);
+  if (entry == nullptr) {
+    // The caller gets the same 0 as for a new key, so the loss has to be reported here.
+    ReportSetFull(*this, key);
+    return 0;
+  }
   // Gives the count before this call: a key added three times returns 0, 1 and 2 and ends with
   // three instances. The lookups argument is ignored for an existing entry.
   if (!added) return entry->instances++;
